BM_ContinuousRequestGap can publish figures from a run that did not work. If the 30 s limit ends it after a few cycles, it still reports median, p95 and max as if all 60 were there, and a simulator trace without any request gap shows up as 0 ms. A port that fails to open throws out of the benchmark. Such runs should end as benchmark errors that give the reason and the simulator's last output line. Good runs should also show how many simulator gaps were used. The signal handlers must not outlive the locals they use.

BM_ContinuousRequestGap waits in a QEventLoop that ends in one of two ways. Either the statusPanelChanged handler has collected 60 gaps and calls loop.quit(), or the single-shot timer fires after 30000 ms. The code after the loop does not distinguish the two. It only asks whether gapsMs is empty, so a single gap is enough for the whole set of counters to be published as a valid result.

That matters because the figures are percentiles. Suppose the simulator stalls and seven gaps arrive before the limit. Today the benchmark publishes port_median_ms, port_p95_ms and port_max_ms computed from seven values, and only the cycles counter, at 7, gives it away. Anyone comparing port_p95_ms between two builds can easily miss that. With the new check the same run ends as an error that says only 7 of 60 cycles came back within 30 s, and it publishes no figures.

The simulator's side has a quieter version of the same fault. Percentile is documented to give 0 for no values, and simGaps goes straight into it without a check. If the port side collects its 60 gaps but the trace yields none, for instance because its wording no longer matches what RequestGapsMs looks for, sim_median_ms and sim_p95_ms are both 0. For a latency figure, 0 ms looks like a perfect result, so this failure is worse than an obviously wrong number. It has to be an error as well.

The third weak point is port.open(3, 115200), which stands bare. The port classes report a failed open by throwing, and nothing around this call catches it. The exception therefore leaves the benchmark function and probably takes the whole benchmark program down, along with any benchmark still to run. The function already treats a simulator that gives no terminal as a skipped benchmark with a message, and a port that does not open deserves the same treatment.

I want the decision about a finished run in one place, so I add a small function, GapRunProblem, that takes the two gap counts and whether the simulator was still alive, and returns a reason or an empty string. It keeps the existing text "no measurement came back" for zero gaps, gives the count for a short run, and names the empty trace otherwise. The cycle target and the time limit become constants, because the handler, the timer, the check and the message all have to agree on them.

One alternative is to keep publishing partial figures and put a warning in the label. I reject it, because output that tools compare is read by counter name, and a label is easy to ignore. Another is to lengthen the limit, but that only makes a stalled run take longer. At 115200 baud a 2532-byte reply takes roughly 220 ms, and with the 50 ms pause before the next request 60 cycles need about 16 s, so 30 s already leaves ample room.

I also consider ending the run as soon as the simulator dies, by polling sim.running() from a repeating timer. That would save up to 30 s in a rare failure, but it would wake the same event loop whose reaction time is being measured. A benchmark should not disturb its own subject for the sake of its error path. Checking once, after the loop and before sim.stop(), costs nothing during the measurement and still lets the message say that the simulator had ended.

The order of those two calls matters. After sim.stop() the process has ended in every case, so asking running() then would always give false and would blame the simulator for every short run. I therefore read the state into simAlive first and stop the process second. The trace is still read after the stop, as it is now, so the percentiles draw on everything the simulator wrote.

A reason alone is often not enough to find the cause. The simulator's trace file lives in the temporary folder, which is removed when the function returns, so the evidence disappears with the failed run. FailGapRun therefore appends the last complete line of the trace to the reason before it calls SkipWithError. A missing or empty trace simply adds nothing, so a simulator that could not be started at all still gives the plain message about the terminal.

For the simulator's gaps I demand only that there is at least one, not 60. The handler quits the loop right after the 60th follow-up request is written, and the simulator is stopped shortly afterwards, so it may not have read and traced that request yet. A count of 59 would then be perfectly healthy, and requiring 60 would make good runs fail at random. Instead I publish the number as sim_cycles next to cycles, so a reader can see how many values stand behind the simulator's percentiles.

The handlers need attention too, since more runs now end through an early return. Both lambdas capture by reference and are connected without a context object, so each connection lasts as long as its sender. replyAt, gapsMs and loop are locals declared after session, and probably after form too, so they are destroyed first. A progress or status signal emitted while the form or the session is being torn down would then run a lambda over dead variables.

Passing &loop as the context object fixes this without any new bookkeeping. loop is declared after replyAt and gapsMs, so it is destroyed before them, and its destruction drops both connections. Everything here lives in one thread, so the connections remain direct calls and the moments at which clock is read do not shift. Explicit disconnect calls would work as well, but each return path would have to remember them.

For a complete run the published values keep their meaning. The handler still quits at 60 gaps, the port counters are computed from the same vector, and the simulator counters come from the same trace. Only sim_cycles is new. I catch std::exception around the open rather than a narrower type, because all I need is what() for the message. This needs the exception header.

What should be pinned down is mostly the decision itself. Counts of 60 and 59 with a live simulator should give an empty reason, 7 should give the short-run text, and 0 should give the old message. Counts of 60 and 0 should name the trace. A short run with a dead simulator should also say that lxv7700-sim had ended. Running the benchmark with a simulator that is killed halfway would exercise the whole path, and I still have to check how the form behaves when its port vanishes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,12 +75,44 @@
 BENCHMARK(BM_ShowMeasurement)->Unit(benchmark::kMillisecond);
 
 #ifdef LXV_BENCH_WITH_SIM
+// The cycles a gap run measures, and the time it gets for them: a run that has
+// not reached its cycles by then has failed.
+constexpr std::size_t kGapCycles = 60;
+constexpr int kGapRunLimitMs = 30000;
+
+// Why the figures of a finished run must not be reported; empty when they may
+// be. One simulator gap fewer than the port's is normal: the simulator is
+// stopped right after the last request, perhaps before it has read it.
+std::string GapRunProblem(std::size_t portGaps, std::size_t simGaps, bool simAlive) {
+    if (portGaps < kGapCycles) {
+        std::string problem = "no measurement came back";
+        if (portGaps > 0)
+            problem = "only " + std::to_string(portGaps) + " of " + std::to_string(kGapCycles) +
+                      " cycles came back within " + std::to_string(kGapRunLimitMs / 1000) + " s";
+        if (!simAlive) problem += "; lxv7700-sim had ended";
+        return problem;
+    }
+    // Percentile gives 0 for no values, which would read as a perfect result.
+    if (simGaps == 0) return "the simulator's trace holds no request gap";
+    return {};
+}
+
+// Ends the benchmark as failed. The simulator's last line goes with the reason,
+// because its trace is deleted with the run's temporary folder.
+void FailGapRun(benchmark::State& state, std::string reason, const std::string& trace) {
+    const std::vector<std::string> lines = lxv::e2e::ReadLines(trace);
+    if (!lines.empty()) reason += " (the simulator's last line: " + lines.back() + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 // Continuous measurement at 115200 baud against the simulator, the main
 // window shown at 1920 x 1080 so each block is drawn: the gap between a
-// measurement reply and the next request, over 60 cycles. port: from reading
-// the reply's last bytes to writing the next request, the program's whole
-// share of the gap. sim: the same gap seen from the simulator's end of the
+// measurement reply and the next request, over kGapCycles cycles. port: from
+// reading the reply's last bytes to writing the next request, the program's
+// whole share of the gap. sim: the same gap seen from the simulator's end of the
 // pseudo-terminal, which adds the terminal's own delivery in both directions.
+// A run that falls short of its cycles or has no simulator gaps is an error
+// without figures.
 void BM_ContinuousRequestGap(benchmark::State& state) {
     QTemporaryDir home;
     lxv::e2e::ChildProcess sim;
@@ -94,13 +127,18 @@
             options) ||
         !lxv::e2e::WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(link)); },
                              std::chrono::milliseconds(5000))) {
-        state.SkipWithError("lxv7700-sim gave no terminal");
+        FailGapRun(state, "lxv7700-sim gave no terminal", trace);
         return;
     }
     lxv::IniFile sysSet((home.path() + "/SysSet.ini").toStdString());
     sysSet.writeString("PortMap", "COM3", link);
     lxv::QtSerialPort port(sysSet);
-    port.open(3, 115200);
+    try {
+        port.open(3, 115200);
+    } catch (const std::exception& e) {
+        FailGapRun(state, std::string("the port did not open: ") + e.what(), trace);
+        return;
+    }
     lxv::QtTimers timers;
     lxv::Session session(port, sysSet, timers);
     session.core.state.BaudIndex = 7;
@@ -114,37 +152,43 @@
     qint64 replyAt = -1;
     std::vector<double> gapsMs;
     QEventLoop loop;
+    // Both handlers use the locals above, which go before the form and the
+    // session do: with the loop as their context they are disconnected first.
     // The last bytes of a measurement reply have been read when the reply reaches its full size.
-    QObject::connect(&session.receiver, &lxv::ReplyReceiver::progress, [&](int received, int expected) {
-        if (expected == static_cast<int>(lxv::kMeasureReplySize) && received == expected)
-            replyAt = clock.nsecsElapsed();
-    });
+    QObject::connect(&session.receiver, &lxv::ReplyReceiver::progress, &loop,
+                     [&](int received, int expected) {
+                         if (expected == static_cast<int>(lxv::kMeasureReplySize) && received == expected)
+                             replyAt = clock.nsecsElapsed();
+                     });
     // Set right after the request was written.
-    QObject::connect(&form, &lxv::TMainForm::statusPanelChanged, [&](int panel, const QString& text) {
+    QObject::connect(&form, &lxv::TMainForm::statusPanelChanged, &loop, [&](int panel, const QString& text) {
         if (panel != 0 || text != "Request data!" || replyAt < 0) return;
         gapsMs.push_back((clock.nsecsElapsed() - replyAt) / 1e6);
         replyAt = -1;
-        if (gapsMs.size() >= 60) loop.quit();
+        if (gapsMs.size() >= kGapCycles) loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGapRunLimitMs, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         form.SeSkinSpeedButton8Click();
         loop.exec();
         form.SeSkinSpeedButton9Click();
     }
     QCoreApplication::processEvents();
+    const bool simAlive = sim.running();  // asked before we end it ourselves
     sim.stop();
-    if (gapsMs.empty()) {
-        state.SkipWithError("no measurement came back");
+    const std::vector<double> simGaps = lxv::e2e::RequestGapsMs(lxv::e2e::ReadLines(trace));
+    const std::string problem = GapRunProblem(gapsMs.size(), simGaps.size(), simAlive);
+    if (!problem.empty()) {
+        FailGapRun(state, problem, trace);
         return;
     }
-    const std::vector<double> simGaps = lxv::e2e::RequestGapsMs(lxv::e2e::ReadLines(trace));
     state.counters["port_median_ms"] = lxv::e2e::Percentile(gapsMs, 0.5);
     state.counters["port_p95_ms"] = lxv::e2e::Percentile(gapsMs, 0.95);
     state.counters["port_max_ms"] = *std::max_element(gapsMs.begin(), gapsMs.end());
     state.counters["sim_median_ms"] = lxv::e2e::Percentile(simGaps, 0.5);
     state.counters["sim_p95_ms"] = lxv::e2e::Percentile(simGaps, 0.95);
     state.counters["cycles"] = static_cast<double>(gapsMs.size());
+    state.counters["sim_cycles"] = static_cast<double>(simGaps.size());
 }
 BENCHMARK(BM_ContinuousRequestGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
